When a menu test fails, the screens it walked through are lost. HoverButton, ClickButton and RunFlow leave no picture behind, so finding where a test went wrong means adding temporary Snapshot calls.

Add an opt-in for this. With VOLTRAX_SCREEN_STEPS set in the environment, MainPict is saved to the usual VOLTRAX_SCREEN_DIR folder after each hover, after each press and after each headless RunFlow. File names should sort in the order the steps happened and say which button and which screen they belong to. Without the variable, the helpers save nothing, as today.

HoverButton and ClickButton are how menu tests move through the game. Each one takes the centre of the button's rectangle and calls the pointer handlers, and ClickButton then calls RunFlow. None of them records what MainPict shows along the way. When a test clicks three buttons and then finds the wrong pixel, the only screen left to inspect is the last one, and a wrong turn at the first click is hard to see.

The tools for saving a picture already exist. Snapshot, from the test support code in support/files.h, writes a Surface to $VOLTRAX_SCREEN_DIR/<name>.bmp when that variable is set. What is missing is a call at the points where the screen changes and a name that keeps the pictures apart. I put the calls inside the helpers, because every test that uses them then gains the pictures without being changed.

I make this a separate switch, VOLTRAX_SCREEN_STEPS, and do not tie it to VOLTRAX_SCREEN_DIR alone. Someone who sets VOLTRAX_SCREEN_DIR today gets only the pictures that tests ask for by name. A long test can click many times, and filling that folder with step pictures unasked would be an unwelcome surprise. Both variables therefore have to be set before a step picture appears. An optional parameter on ClickButton would be the other route, but it would change the declaration in the header and would still need every test to opt in.

There are three useful moments. After OnPointerMove the hover look should be on MainPict. After OnPointerDown the pressed look should be there. The stage slots, for example, get a yellow frame drawn straight on MainPict, and the screen that follows probably paints over it, so the press has to be saved before OnPointerUp. The third moment is after headless->Run(), when the screen that the click leads to is showing. I save that one inside RunFlow, so a test that calls RunFlow directly gets its picture too.

RunFlow does nothing when the dynamic_cast to HeadlessHost gives null, and I keep the flow picture inside that branch. On a window host the flow has not run by the time RunFlow returns, so a picture labelled as the end of the flow would be misleading. Hover and press pictures are still taken there, because the pointer handlers are called whatever the host is.

Take a first call of ClickButton(g, 3) on the title, and suppose the click leads to stage select. Under the present lines the press, the release and the flow all happen and no file is written, whatever the environment holds. With both variables set, the new lines save 0001-press-3-title.bmp and then 0002-flow-stage-select.bmp. A following HoverButton(g, 11) saves 0003-hover-11-stage-select.bmp if ScreenState has not changed. With VOLTRAX_SCREEN_STEPS unset, SnapshotStep returns at its first line and the counter does not move.

The step number is padded to four digits so that a plain directory listing is in the right order up to step 9999. The counter lives for the whole process, so several games in one test binary share one sequence and do not overwrite each other's step pictures. Two test processes writing to the same folder would both begin at 0001 and could collide, and the comment on SnapshotStep therefore asks for a folder per process. The screen part of the name comes from ScreenState through the screen_state constants, and a value outside them is labelled "other".

Taking a picture must not disturb the game under test. SnapshotStep takes the Game by const reference and passes MainPict to a const Surface parameter, so the surface's write count stays as it was and any drawing that compares it sees no difference. A test could set both variables, click once on a headless harness, and check that exactly two files appear, with the press picture sorting before the flow picture. A second check with only VOLTRAX_SCREEN_DIR set should find no step pictures.

@@ -5,8 +5,13 @@
  * ScreenHarness writes one-colour screen pictures into its dat folder and paints coded patterns
  * into the sheet, mask and line drawings. RealScreenHarness instead copies the built program and
  * loads its design pictures.
+ * With VOLTRAX_SCREEN_STEPS set, each hover, press and finished headless flow also saves MainPict
+ * as a numbered picture in $VOLTRAX_SCREEN_DIR, to show the way a test took through the screens.
  */
 #include "support/screen_harness.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "frontend/mouse.h"
 #include "platform/picture_file.h"
@@ -14,23 +19,61 @@
 
 namespace vx::testing {
 
+namespace {
+
+// The screen's name as the step pictures' file names carry it.
+const char* ScreenLabel(uint8_t screenState) {
+    switch (screenState) {
+        case screen_state::kTitle: return "title";
+        case screen_state::kStageSelect: return "stage-select";
+        case screen_state::kWaiting: return "waiting";
+        case screen_state::kPlaying: return "playing";
+        case screen_state::kResult: return "result";
+        case screen_state::kPaused: return "paused";
+        case screen_state::kIntro: return "intro";
+        case screen_state::kResumeRequested: return "resume-requested";
+        case screen_state::kBusy: return "busy";
+        default: return "other";
+    }
+}
+
+// Saves MainPict as <step>-<what>-<screen>, for example 0001-press-3-title, when
+// VOLTRAX_SCREEN_STEPS is set. The steps count through the whole process, so test processes
+// that run side by side each need their own VOLTRAX_SCREEN_DIR.
+void SnapshotStep(const Game& g, const std::string& what) {
+    if (!std::getenv("VOLTRAX_SCREEN_STEPS")) return;
+    static int steps = 0;
+    std::string step = std::to_string(++steps);
+    // Leading zeros keep a folder listing in the order of the steps.
+    if (step.size() < 4) step = std::string(4 - step.size(), '0') + step;
+    Snapshot(g.MainPict, step + "-" + what + "-" + ScreenLabel(g.ScreenState));
+}
+
+}  // namespace
+
 void HoverButton(Game& g, int number) {
     const Rect& r = g.MenuButtons[static_cast<size_t>(number)].rect;
     // The centre is taken in floating point, so a rectangle from 10 to 21 gives 15.5.
     OnPointerMove(g, 0, 0, (r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
+    SnapshotStep(g, "hover-" + std::to_string(number));
 }
 
 void ClickButton(Game& g, int number) {
     const Rect& r = g.MenuButtons[static_cast<size_t>(number)].rect;
     const float x = (r.left + r.right) / 2.0f, y = (r.top + r.bottom) / 2.0f;
     OnPointerDown(g, 1, 0, x, y);
+    // Saved before the release, while the pressed look is still on the screen.
+    SnapshotStep(g, "press-" + std::to_string(number));
     OnPointerUp(g, 1, 0, x, y);
     RunFlow(g);
 }
 
 void RunFlow(Game& g) {
     // dynamic_cast gives null for any other host, and then nothing runs here.
-    if (auto* headless = dynamic_cast<HeadlessHost*>(&g.host)) headless->Run();
+    if (auto* headless = dynamic_cast<HeadlessHost*>(&g.host)) {
+        headless->Run();
+        SnapshotStep(g, "flow");
+    }
 }
 
 void WriteFlatBmp(const std::filesystem::path& path, int w, int h, uint32_t colour) {
